When a server sends more bytes than a download expects without announcing the length, the sink only finds out once a whole piece has filled or the transfer has ended. A small file can therefore draw in almost a full piece of unwanted data, and a connection that breaks in between is reported as a broken transfer instead of an overlong body.

Stop the transfer at the first chunk that takes the body past the expected size, with the existing too-long text. The count after such a failure then covers only what had arrived by that point. Downloads within their size, and what reaches the file, must stay as they are.

The expected size is only enforced in take_piece, which adds the piece to count_ and compares the sum with options_.size before writing. accept calls take_piece only when filled_ reaches piece_.size(). Between those calls, bytes sit in piece_ without being compared with the size at all. The sink can therefore already hold a byte that proves the body too long and still return true, which tells the transport to keep going.

A reply that announces its length is covered, because limit gives the agent a cap and the agent refuses a longer announced body before reading it. The gap is the reply with no announced length, or a compressed one, since the cap counts decoded bytes. The agent's contract is that the sink itself refuses a chunk past its limit, and this sink does so late. The delay is at most one piece, but pieces are 65,536 bytes by default, which is a lot next to a small expected file.

Take an expected size of 1,000, the default piece size and a first chunk of 1,500 bytes. Today filled_ becomes 1,500, which is not 65,536, so accept returns true and the transfer continues until the piece fills or the body ends. If the connection drops first, failure_ is still empty and the transport's error decides the message, so the user probably reads that the transfer was interrupted. With the new check, 0 + 1,500 is past 1,000, so take_piece runs at once, records the too_long text and accept returns false. The sink's own error goes before the transport's, so the message is right whatever the agent makes of the refusal.

I want the early check to reach the same verdict as take_piece, so both should share one piece of arithmetic. A small local function, fit_of, takes the count, the further bytes and the size, and answers Within, TooLong or Overflow. It tests for wrapping before it adds, as take_piece does now. accept only needs to know whether the answer is something other than Within, while take_piece picks the text from it. Keeping it in an unnamed namespace means that the class declaration stays as it is.

When the held bytes already pass the size, accept hands them to take_piece early instead of failing by itself. That keeps one place where the cancel flag, the overflow text and the too-long text are ranked: a raised flag still wins, then overflow, then too_long. Because the same function gives both answers, a piece taken early for this reason cannot pass the check in take_piece and be written short. Piece boundaries for a body within its size are therefore unchanged, and so are the calls to on_piece.

The obvious alternative is to compare the whole chunk with the remaining room at the top of accept and refuse it before copying anything. That is simpler, but it changes what reaches the file: whole pieces at the front of an overlong chunk are written today and would no longer be. With pieces of 4 bytes, a size of 9 and one chunk of 10, the first two pieces are written and count_ is 8. Today the last 2 bytes are then held and accept returns true. Under the new lines those 2 bytes make 10, which is past 9, so the transfer stops there with the same 8 bytes in the file.

The visible difference besides timing is count() after this failure. take_piece still adds the refused bytes before it fails, so in the example above the count is 10, as it would be if the body ended there and settle took the last piece. If more bytes would have followed in later chunks of the same piece, the count used to include them and no longer does. The callers return as soon as settle fails, so they should not depend on that figure, though any test that feeds an overlong body in small chunks and pins the count has to be checked.

The edges come out cleanly. A body of exactly the expected size gives Within, because the comparison is strictly greater. A size of 0 now stops at the first byte instead of holding it. On a platform where size_t cannot hold the size, limit returns nullopt and the check in accept is what stops the transfer, so the comment there has to say so. The comment at the top should describe the early stop, and the example in accept about a chunk of 10 needs to say that the body is still within its size.

A test should pin that accept returns false on the very chunk that passes the size while the piece is still partial, and that settle then gives the too_long text even when the transport reports a time-out. It should also check that the file holds only the whole pieces before that point, that a body of exactly the expected size still succeeds, and that a flag raised beforehand still gives the cancelled text.

@@ -1,8 +1,9 @@
 /*
  * Gathers a download's body into pieces of a fixed size and writes each to a file, counting the
- * bytes. accept takes the body as it arrives; settle, called after the transfer, writes the last
- * partial piece and turns the outcome into one Status. An error of the sink's own is kept in
- * failure_ and goes before the transport's.
+ * bytes. accept takes the body as it arrives and stops the transfer at the first chunk that takes
+ * the body past options_.size, even when the piece it falls in is not yet whole. settle, called
+ * after the transfer, writes the last partial piece and turns the outcome into one Status. An error
+ * of the sink's own is kept in failure_ and goes before the transport's.
  */
 #include "platform/piece_file_sink.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace platform::https {
+
+namespace {
+
+// How a body stands against its expected size once further bytes are counted.
+enum class SizeFit {
+    Within,
+    TooLong,
+    Overflow,  // the count itself would wrap
+};
+
+// accept asks this of the bytes it holds and take_piece of the piece it is about to write, so the
+// two cannot disagree on where a body becomes too long.
+SizeFit fit_of(std::uint64_t count, std::size_t more, std::uint64_t size) {
+    if (count > std::numeric_limits<std::uint64_t>::max() - more) return SizeFit::Overflow;
+    return count + more > size ? SizeFit::TooLong : SizeFit::Within;
+}
+
+}  // namespace
 
 // A piece has at least one byte, since an empty piece_ would keep accept looping without using up
 // the chunk. Its size is read from the options_ member, which must therefore be declared before
@@ -24,7 +43,8 @@
 
 std::optional<std::size_t> PieceFileSink::limit() const {
     if (status_ && *status_ != 200) return refused_body_bytes;
-    // When size_t cannot hold the size, take_piece still checks the count against it.
+    // When size_t cannot hold the size, accept still stops at the first chunk that takes the body
+    // past it.
     if (options_.size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
     return static_cast<std::size_t>(options_.size);
 }
@@ -33,13 +53,17 @@
     if (status_ != 200) return false;
     while (!chunk.empty()) {
         if (filled_ == 0 && cancelled()) return false;
-        // With pieces of 4 bytes, a chunk of 10 writes two pieces and leaves 2 bytes for the next
-        // call.
+        // With pieces of 4 bytes, a first chunk of 10 writes two pieces and leaves 2 bytes for the
+        // next call, as long as the body is still within options_.size.
         const std::size_t taken = std::min(piece_.size() - filled_, chunk.size());
         std::copy_n(chunk.begin(), taken, piece_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += taken;
         chunk = chunk.subspan(taken);
-        if (filled_ == piece_.size() && !take_piece()) return false;
+        // Held bytes that already pass options_.size are not kept until the piece is whole:
+        // take_piece refuses them now, which ends the transfer with the right text.
+        const bool whole = filled_ == piece_.size();
+        const bool passes_size = fit_of(count_, filled_, options_.size) != SizeFit::Within;
+        if ((whole || passes_size) && !take_piece()) return false;
     }
     return true;
 }
@@ -73,10 +97,11 @@
     if (cancelled()) return false;
     const std::span<const unsigned char> piece(piece_.data(), filled_);
     filled_ = 0;
-    if (count_ > std::numeric_limits<std::uint64_t>::max() - piece.size()) return fail_with(options_.texts.overflow);
+    const SizeFit fit = fit_of(count_, piece.size(), options_.size);
+    if (fit == SizeFit::Overflow) return fail_with(options_.texts.overflow);
     count_ += piece.size();
     // Checked before the write, so no byte of a piece that passes options_.size reaches the file.
-    if (count_ > options_.size) return fail_with(options_.texts.too_long);
+    if (fit == SizeFit::TooLong) return fail_with(options_.texts.too_long);
     if (auto written = file_.write_all(piece); !written) {
         failure_ = Error(written.error());
         return false;
